The sprite geometry tests check many shapes by only a few coordinates. Six of the nine slices of a stretched sprite have no position check, and the centre used is symmetric, so swapped top and bottom borders would go unnoticed. Frames that are both rotated and trimmed, flips on both axes together, and flips that are undone again are untested. Stretched, scaled and batched quads need fuller coverage too. We want these shapes compared corner by corner in position and texture coordinates, with existing checks at least as strict, so that a geometry regression is caught here.

The need comes from how these tests look at geometry. `expectQuad` already compares four corners in position and texture coordinates, and the table of frames uses it, but several other tests read only one or two coordinates of a quad. A mistake in a coordinate that nobody reads would pass.

The nine-slice test shows this best. At a content size of 90 x 60 it reads three positions of slice 4, two of slice 8 and one of slice 0, plus the texture coordinates of two corners of slice 0. Slices 1, 2, 3, 5, 6 and 7 have no position check at that size. If the left-centre slice landed on the wrong row, the test would still succeed.

The geometry of nine slices is a grid, so I describe it as a grid. There are four cuts along each axis, and every corner of every slice is a pair of cuts. `SliceGrid` holds the cuts for x, y, u and v, and `expectNineSlices` derives the four corners of each slice and passes them to `expectQuad`. Writing out 36 corners for each size would be the obvious alternative, but nobody would review such a table with care. The four short arrays can be checked in one's head.

For the 90 x 60 case the cuts are 0, 10, 80, 90 in x and 0, 10, 50, 60 in y, with u at 0, 1/3, 2/3, 1 and v running from 1 down to 0. The values the test reads today all follow from that grid: slice 4 goes from x = 10 to x = 80, and slice 0 ends at u = 1/3 and v = 2/3. The tolerances in `expectQuad` are 1e-4 for positions and 1e-5 for texture coordinates, the same as in the individual checks the grid takes over, so nothing is loosened.

The narrow case, 16 x 60, uses the same helper with x cuts 0, 8, 8, 16. I keep the direct check that the centre is zero wide, because two separate comparisons with 8 would permit a slightly larger difference between its edges than the single subtraction does. The texture cuts stay as they were, since the fixed columns are scaled down and not cropped. The rows stay at 10 and 50, because the height does not change.

Both sizes go through the pointer `v`, which is taken once after the first resize. That matters because the test means to show that later resizes rewrite the vertices in place. Asking the sprite for its vertices again at each step would weaken that. The opacity check also goes through `v`, and now covers all 36 vertices where today it reads one corner of slice 7.

A symmetric centre hides a whole class of mistakes, however many corners are compared. With the middle third of a 30 x 30 picture, measuring from the top or from the bottom gives the same cuts at 10 and 20. `Sprite` documents the centre as fractions of the rectangle with y from the top, so a separate test uses a centre of (0.1, 0.2, 0.5, 0.25) on a 40 x 40 picture. Its borders are 4 left, 16 right, 8 top and 22 bottom.

At its natural size that picture must be cut at y = 0, 22, 32, 40. Code that read the centre from the bottom would give 0, 8, 18, 40 and fail. At 100 x 80 the centre takes 100 - 4 - 16 = 80 by 80 - 8 - 22 = 50, so the cuts are 0, 4, 84, 100 and 0, 22, 72, 80. The picture also starts at (20, 10) in an 80 x 100 page, which checks that the slices add the rectangle's origin to their texture coordinates. I do not pin how uneven borders shrink when space runs out, because the interface does not say how they share it.

The frame table covers rotation and trimming separately, and flips one axis at a time. I extend it with a trimmed frame flipped on both axes, a rotated trimmed frame, and that same frame flipped on both axes. The last one combines all the rules: the offset (4, -2) becomes (-4, 2), so the quad starts at (6, 12), while both texture ranges swap and the bottom-left corner samples (50, 50) in pixels of the page.

The flip setters are also only ever switched on from the initial state in that loop. After the table check I switch both flips off and compare the result with a new sprite made from the same frame. That catches a setter that leaves the offset mirrored on the way back instead of deriving it from the frame. Taking the expected corners from a new sprite is not circular, because the unflipped rows of the table check such sprites against literal values.

The content scale test reads one u and one v, and no vertex positions. With two pixels per point, the frame's 64 x 32 pixels are 32 x 16 points inside 40 x 20, with an offset of (4, 2). The quad must therefore run from (8, 4) to (40, 20). If the vertices used pixels by mistake, the present checks would not notice. I leave the two existing comparisons in place because their tolerance of 1e-6 is tighter than that of `expectQuad`.

The stretching test uses a factor of 2 on both axes, so exchanging the axes would go unnoticed. A second resize to 15 x 40 gives factors 0.5 and 2 and moves the offset to (3.5, 12), with the picture ending at (13.5, 32). It also shows that factors are measured against the original 30 x 20: measured against the previous 60 x 40 they would come out as 0.25 and 1.

In the batch test, the parent's atlas quad is checked by one x and the child's by its bottom-left corner. Full quads also pin the far edges and the texture coordinates: the child spans 113 to 117 in x and samples u from 10/64 to 14/64. After the parent is hidden, only the child's top-right corner is read, although its bottom-left corner still holds the marker -1 written earlier. Checking all four corners shows that the whole quad collapses. The full comparison after the child leaves the batch confirms that its quad returns to its own space with its texture coordinates intact.

All of this stays within the tests. The expected values come from the documented meaning of the sprite calls and from arithmetic already used beside them, so I expect them to hold for the sprite code as it stands, though the suite still has to be run to confirm it. Each comparison through `expectQuad` names the case, the slice where there is one, and the corner, so a failure there points directly at the wrong coordinate.

@@ -42,6 +42,40 @@
         EXPECT_NEAR(corners[i]->vertices.y, expected[i].y, 1e-4f);
         EXPECT_NEAR(corners[i]->texCoords.u, expected[i].u, 1e-5f);
         EXPECT_NEAR(corners[i]->texCoords.v, expected[i].v, 1e-5f);
+    }
+}
+
+// What a vertex holds, as an expected corner.
+Corner cornerOf(const V3F_C4B_T2F& vertex)
+{
+    return {vertex.vertices.x, vertex.vertices.y, vertex.texCoords.u, vertex.texCoords.v};
+}
+
+// The cuts of a nine-sliced sprite along each axis, its outer edges included. x and u run from
+// left to right, y and v from the bottom up, so the values of v fall.
+struct SliceGrid
+{
+    float x[4], y[4];
+    float u[4], v[4];
+};
+
+// Compares every corner of all nine slices. They are numbered row by row from the bottom left,
+// three to a row: 0 is bottom-left, 2 bottom-right, 4 the centre and 8 top-right.
+void expectNineSlices(const V3F_C4B_T2F* verts, const SliceGrid& grid, const char* what)
+{
+    const auto* slices = reinterpret_cast<const V3F_C4B_T2F_Quad*>(verts);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int index = 3 * row + column;
+            const Corner expected[4] = {
+                {grid.x[column], grid.y[row], grid.u[column], grid.v[row]},
+                {grid.x[column + 1], grid.y[row], grid.u[column + 1], grid.v[row]},
+                {grid.x[column], grid.y[row + 1], grid.u[column], grid.v[row + 1]},
+                {grid.x[column + 1], grid.y[row + 1], grid.u[column + 1], grid.v[row + 1]},
+            };
+            const std::string name = std::string(what) + ", slice " + std::to_string(index);
+            expectQuad(slices[index], expected, name.c_str());
+        }
     }
 }
 
@@ -126,6 +160,14 @@
          {{0, 0, 10 / W, 50 / H}, {30, 0, 10 / W, 20 / H}, {0, 40, 50 / W, 50 / H}, {30, 40, 50 / W, 20 / H}}},
         {"rotated, flipped y", {10, 20, 30, 40}, true, {0, 0}, {30, 40}, false, true,
          {{0, 0, 50 / W, 20 / H}, {30, 0, 50 / W, 50 / H}, {0, 40, 10 / W, 20 / H}, {30, 40, 10 / W, 50 / H}}},
+        // Both flips together negate both parts of the offset and swap both texture ranges.
+        {"trimmed, flipped both", {10, 20, 30, 40}, false, {4, -2}, {50, 60}, true, true,
+         {{6, 12, 40 / W, 20 / H}, {36, 12, 10 / W, 20 / H}, {6, 52, 40 / W, 60 / H}, {36, 52, 10 / W, 60 / H}}},
+        // The offset belongs to the upright picture, so storing it turned does not move the quad.
+        {"rotated, trimmed", {10, 20, 30, 40}, true, {4, -2}, {50, 60}, false, false,
+         {{14, 8, 10 / W, 20 / H}, {44, 8, 10 / W, 50 / H}, {14, 48, 50 / W, 20 / H}, {44, 48, 50 / W, 50 / H}}},
+        {"rotated, trimmed, flipped both", {10, 20, 30, 40}, true, {4, -2}, {50, 60}, true, true,
+         {{6, 12, 50 / W, 50 / H}, {36, 12, 50 / W, 20 / H}, {6, 52, 10 / W, 50 / H}, {36, 52, 10 / W, 20 / H}}},
     };
 
     Texture2D* page = makeTexture(100, 200);
@@ -146,6 +188,16 @@
         EXPECT_EQ(sprite->getPolygonInfo().triangles.verts, &sprite->getQuad().tl) << c.what;
         // Two triangles of three indices each, sharing the quad's four vertices.
         EXPECT_EQ(sprite->getPolygonInfo().triangles.indexCount, 6) << c.what;
+
+        // With both flips off again the sprite shows what one that was never flipped shows. The
+        // unflipped cases above check such sprites against literal corners.
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        Sprite* untouched = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(untouched, nullptr) << c.what;
+        const V3F_C4B_T2F_Quad& quad = untouched->getQuad();
+        const Corner unflipped[4] = {cornerOf(quad.bl), cornerOf(quad.br), cornerOf(quad.tl), cornerOf(quad.tr)};
+        expectQuad(sprite->getQuad(), unflipped, (std::string(c.what) + ", flips undone").c_str());
     }
 }
 
@@ -167,6 +219,10 @@
     // The stored height is 32 pixels of 128. Dividing the 16 points by the pixel height instead
     // would halve the coordinate.
     EXPECT_NEAR(sprite->getQuad().bl.texCoords.v, 32.0f / 128.0f, 1e-6f);
+    // The corners are in points: 32 x 16 inside 40 x 20, so the left edge is (40 - 32) / 2 + 4 = 8
+    // and the bottom is (20 - 16) / 2 + 2 = 4.
+    expectQuad(sprite->getQuad(), {{8, 4, 0, 0.25f}, {40, 4, 0.5f, 0.25f}, {8, 20, 0, 0}, {40, 20, 0.5f, 0}},
+               "two pixels per point");
 
     // A frame made from what the sprite shows converts back to pixels.
     auto* plain = Sprite::createWithTexture(page, Rect(2, 4, 10, 20));
@@ -194,6 +250,15 @@
                {{14, 12, 0, 10 / 64.0f}, {54, 12, 20 / 64.0f, 10 / 64.0f}, {14, 32, 0, 0}, {54, 32, 20 / 64.0f, 0}},
                "stretched");
 
+    // Another size, with a different factor on each axis. Both are measured against the original
+    // 30 x 20 again, not against the 60 x 40 of before.
+    sprite->setContentSize(Size(15, 40));
+    EXPECT_EQ(sprite->getStretchFactor(), Vec2(0.5f, 2));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3.5f, 12));
+    expectQuad(sprite->getQuad(),
+               {{3.5f, 12, 0, 10 / 64.0f}, {13.5f, 12, 20 / 64.0f, 10 / 64.0f}, {3.5f, 32, 0, 0}, {13.5f, 32, 20 / 64.0f, 0}},
+               "squeezed in x, stretched in y");
+
     // A sprite without a picture stretches to nothing instead of NaN.
     Sprite* empty = Sprite::create();
     // The original size is zero here, so a plain division would give 10 / 0, and infinity times a
@@ -226,33 +291,32 @@
     const V3F_C4B_T2F* v = sprite->getPolygonInfo().triangles.verts;
     // Slice 4 (the centre) spans 10..80 x 10..50; the corners keep 10 x 10.
     const V3F_C4B_T2F_Quad* slices = reinterpret_cast<const V3F_C4B_T2F_Quad*>(v);
-    // Slices are numbered row by row from the bottom left, three to a row: 0 is bottom-left, 2
-    // bottom-right, 4 the centre and 8 top-right.
-    EXPECT_NEAR(slices[4].bl.vertices.x, 10, 1e-4f);
-    EXPECT_NEAR(slices[4].tr.vertices.x, 80, 1e-4f);
-    EXPECT_NEAR(slices[4].tr.vertices.y, 50, 1e-4f);
-    EXPECT_NEAR(slices[8].tr.vertices.x, 90, 1e-4f);
-    EXPECT_NEAR(slices[8].tr.vertices.y, 60, 1e-4f);
-    EXPECT_NEAR(slices[0].tr.vertices.x, 10, 1e-4f);
-    // The bottom-left slice samples the bottom-left third of the texture.
-    EXPECT_NEAR(slices[0].bl.texCoords.u, 0.0f, 1e-5f);
     // The bottom of the sprite samples the bottom of the texture, where v is 1; one third further
     // up it is 2/3.
-    EXPECT_NEAR(slices[0].bl.texCoords.v, 1.0f, 1e-5f);
-    EXPECT_NEAR(slices[0].tr.texCoords.u, 1 / 3.0f, 1e-5f);
-    EXPECT_NEAR(slices[0].tr.texCoords.v, 2 / 3.0f, 1e-5f);
+    expectNineSlices(v,
+                     {{0, 10, 80, 90},
+                      {0, 10, 50, 60},
+                      {0, 1 / 3.0f, 2 / 3.0f, 1},
+                      {1, 2 / 3.0f, 1 / 3.0f, 0}},
+                     "wide");
 
     // Narrower than its fixed columns: each at half the width, no centre.
     sprite->setContentSize(Size(16, 60));
     // The two fixed columns need 20 but only 16 is there, so each shrinks to 10 x 16 / 20 = 8.
     // Unshrunk they would overlap and the centre would have a negative width.
-    EXPECT_NEAR(slices[0].br.vertices.x, 8, 1e-4f);
+    // The borders are scaled, not cropped, so the texture is cut where it was before; the rows have
+    // room enough and stay too.
+    expectNineSlices(v,
+                     {{0, 8, 8, 16},
+                      {0, 10, 50, 60},
+                      {0, 1 / 3.0f, 2 / 3.0f, 1},
+                      {1, 2 / 3.0f, 1 / 3.0f, 0}},
+                     "narrow");
     EXPECT_NEAR(slices[4].br.vertices.x - slices[4].bl.vertices.x, 0, 1e-4f);
-    EXPECT_NEAR(slices[2].br.vertices.x, 16, 1e-4f);
-
-    // Opacity reaches every slice.
+
+    // Opacity reaches every corner of every slice.
     sprite->setOpacity(128);
-    EXPECT_EQ(slices[7].tl.colors.a, 128);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(v[i].colors.a, 128) << "vertex " << i;
 
     // The same centre again changes nothing; the whole rectangle ends the slicing.
     sprite->setCenterRectNormalized(Rect(1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f));
@@ -264,6 +328,40 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     EXPECT_EQ(sprite->getPolygonInfo().triangles.verts, &sprite->getQuad().tl);
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
+}
+
+// Four different borders, so that no two sides can be confused, around a picture that does not
+// start at the page's corner.
+TEST_F(SpriteTest, NineSlicesKeepUnevenBordersOfAPictureInsideAPage)
+{
+    // These must equal the page size below.
+    constexpr float W = 80.0f, H = 100.0f;
+    Texture2D* page = makeTexture(80, 100);
+    Sprite* sprite = Sprite::createWithTexture(page, Rect(20, 10, 40, 40));
+    ASSERT_NE(sprite, nullptr);
+    // Fractions of the 40 x 40 picture, y from the top. The borders are 4 on the left, 16 on the
+    // right, 8 at the top and 22 at the bottom.
+    sprite->setCenterRectNormalized(Rect(0.1f, 0.2f, 0.5f, 0.25f));
+    ASSERT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
+    ASSERT_EQ(sprite->getPolygonInfo().triangles.vertCount, 36);
+
+    // Not stretched yet: the cuts lie where they lie in the picture. Read from the bottom by
+    // mistake, the centre would span 8..18 in y.
+    expectNineSlices(sprite->getPolygonInfo().triangles.verts,
+                     {{0, 4, 24, 40},
+                      {0, 22, 32, 40},
+                      {20 / W, 24 / W, 44 / W, 60 / W},
+                      {50 / H, 28 / H, 18 / H, 10 / H}},
+                     "natural size");
+
+    // The centre takes what the borders leave: 100 - 4 - 16 = 80 by 80 - 8 - 22 = 50.
+    sprite->setContentSize(Size(100, 80));
+    expectNineSlices(sprite->getPolygonInfo().triangles.verts,
+                     {{0, 4, 84, 100},
+                      {0, 22, 72, 80},
+                      {20 / W, 24 / W, 44 / W, 60 / W},
+                      {50 / H, 28 / H, 18 / H, 10 / H}},
+                     "stretched");
 }
 
 // A triangle polygon over a 10 x 10 picture.
@@ -459,11 +557,17 @@
     // Checked before the value is used to index the atlas array below.
     ASSERT_GE(childIndex, 0);
     // Parent centred at (100, 50): its corner at (95, 45); the child at 20 from it.
-    EXPECT_NEAR(quads[parent->getAtlasIndex()].bl.vertices.x, 95, 1e-4f);
+    expectQuad(quads[parent->getAtlasIndex()],
+               {{95, 45, 0, 10 / 64.0f}, {105, 45, 10 / 64.0f, 10 / 64.0f}, {95, 55, 0, 0}, {105, 55, 10 / 64.0f, 0}},
+               "batched parent");
     // A child's position counts from its parent's bottom-left corner: 95 + 20 puts its centre at
-    // 115, and half its width of 4 puts the corner at 113.
-    EXPECT_NEAR(quads[childIndex].bl.vertices.x, 95 + 20 - 2, 1e-4f);
-    EXPECT_NEAR(quads[childIndex].bl.vertices.y, 45 - 2, 1e-4f);
+    // 115, and half its width of 4 puts the corner at 113. In y the centre is at 45.
+    expectQuad(quads[childIndex],
+               {{113, 43, 10 / 64.0f, 4 / 64.0f},
+                {117, 43, 14 / 64.0f, 4 / 64.0f},
+                {113, 47, 10 / 64.0f, 0},
+                {117, 47, 14 / 64.0f, 0}},
+               "batched child");
     EXPECT_FALSE(child->isDirty());
 
     // Clean sprites leave their atlas quad alone.
@@ -477,8 +581,12 @@
     batch->updateTransform();
     // The child's own visibility was never changed; hiding the parent alone must make the child
     // rewrite its quad, this time with zeros.
-    EXPECT_EQ(quads[childIndex].tr.vertices.x, 0);
-    EXPECT_EQ(quads[childIndex].tr.vertices.y, 0);
+    // All four corners count: the bottom-left one still held the marker -1 until now.
+    const V3F_C4B_T2F_Quad& hidden = quads[childIndex];
+    for (const V3F_C4B_T2F* corner : {&hidden.bl, &hidden.br, &hidden.tl, &hidden.tr}) {
+        EXPECT_EQ(corner->vertices.x, 0);
+        EXPECT_EQ(corner->vertices.y, 0);
+    }
 
     // Out of the batch: a plain quad sprite again.
     batch->removeChild(parent, true);
@@ -487,6 +595,9 @@
     // The quad is back in the sprite's own space, where the right edge is simply the width of 4
     // and no longer a position within the batch.
     EXPECT_EQ(child->getQuad().tr.vertices.x, 4);
+    expectQuad(child->getQuad(),
+               {{0, 0, 10 / 64.0f, 4 / 64.0f}, {4, 0, 14 / 64.0f, 4 / 64.0f}, {0, 4, 10 / 64.0f, 0}, {4, 4, 14 / 64.0f, 0}},
+               "out of the batch");
 }
 
 } // namespace
